The load job test can get stuck when the job it checks is wrong. If an end signal carries the wrong ticket or status, or if no end signal comes, `signalsInOrder` keeps waiting instead of finishing with a failure. `goingStopsTheThread` has the same problem when the job is destroyed without telling its loader to stop. Both tests should fail within a bounded time, and the failure should say what went wrong: the wrong value, the signals that did arrive, or whether the loader never ran or was never told to stop. What counts as correct behaviour stays the same.

`signalsInOrder` leaves its wait only when `ended` becomes true, and the only code that sets `ended` is the lambda that `end` returns. That lambda first runs two `QCOMPARE` checks, on the ticket and on the status. A failing `QCOMPARE` returns from the function it stands in, which here is the lambda and not the test. So a wrong value skips both `seen << name` and `ended = true`, and the test goes on waiting for an end that has already come.

The wait itself has no limit. `processEvents` with `WaitForMoreEvents` blocks until an event arrives, and the loop around it repeats while `ended` is false. A job that emits neither `finished` nor `failed` therefore leaves the test blocked until something outside it, such as the Qt Test watchdog, aborts the program. The data rows after that one then do not run, and the abort says nothing about which signals came.

Take a job that ends with ticket 8 instead of 7. Under the present lines the comparison in the lambda records a failure, `seen` stays at "started", "1 of 2", "One.", and `ended` stays false, so the loop blocks. If the lambda only stores what it receives, `ended` becomes true, the wait finishes, and a comparison in the test body reports 8 against 7 and returns from the test. The background and the at-once rows both gain from this, because they share the lambda and the loop.

Now take a job that reports its page and its paragraph but no end. Today that is the silent block described above. With a bounded wait, the test fails with "no end signal, only: started, 1 of 2, One.", which shows directly how far the job got. `QTRY_VERIFY2_WITH_TIMEOUT` suits this well: it processes events while it waits, it returns at once if the condition already holds, and it builds its message only after the wait, so `seen` is complete by then. If the end comes after the limit, Qt extends the wait somewhat and says that a longer timeout would have been enough, which is also a clear failure.

A smaller remedy would be to set `ended` before the two comparisons in the lambda. That cures the wrong value but not the missing signal, and it leaves checks in a place where their early return does not stop the test. I prefer to store the ticket and the status and to compare them after the wait. The stored values start at 0 and -1, neither of which is an expected value, so they cannot pass by accident. If two end signals came before the wait ended, the later values would win, but the comparison of `seen` would still fail on the extra name.

`goingStopsTheThread` needs its own limit. Its loader yields until `progress.cancelled()` is true, and the destructor of `DocumentLoadJob` waits for the thread. If the destructor stopped asking for cancellation, the two would wait for each other and `QVERIFY(stopped)` would not be reached. A timeout in the test body cannot help, because the test thread is inside the destructor at that point. The loader has to give up by itself, so it gets a `QDeadlineTimer` and returns a default `DocumentLoad` without setting `stopped`.

A false `stopped` could then mean two things: the loader never ran, or it ran and was never told to stop. A second atomic flag, set on entry to the loader, separates them, and each check gets its own message. Cancellation that is requested before the loader makes its first test is still fine, since the loop then ends at once and `stopped` becomes true.

The limit should be generous, because a loaded machine may schedule the thread late. Ten seconds costs a healthy run nothing, since both waits end as soon as their condition holds. No expectation is loosened: the ticket, the status, the order of the signals and the stopped thread are all still checked.

@@ -2,6 +2,7 @@
 // reads at once or on a thread of its own, and a job that goes while it reads stops its thread.
 #include "reader/DocumentLoadJob.h"
 
+#include <QDeadlineTimer>
 #include <QtTest>
 
 #include <thread>
@@ -9,6 +10,10 @@
 using namespace orasent;
 
 namespace {
+// How long a test waits for the job before it fails; generous, for a loaded machine. A job
+// that works is never waited for this long.
+constexpr int waitLimitMs = 10000;
+
 // Reports one page of two and one paragraph, then ends as `status`.
 DocumentLoadJob::Loader scriptedLoader(DocumentLoad::Status status) {
     return [status](const QString&, const LoadProgress& progress) {
@@ -47,10 +52,14 @@
                             scriptedLoader(DocumentLoad::Status(status)));
         QStringList seen;
         bool ended = false;
+        int endTicket = 0;
+        int endStatus = -1;
+        // Only takes down what came, to be compared after the wait: a QCOMPARE that fails in
+        // here would leave the lambda, not the test, and `ended` would never be set.
         const auto end = [&](const QString& name) {
             return [&, name](int ticket, const DocumentLoad& load) {
-                QCOMPARE(ticket, 7);
-                QCOMPARE(int(load.status), status);
+                endTicket = ticket;
+                endStatus = int(load.status);
                 seen << name;
                 ended = true;
             };
@@ -66,19 +75,31 @@
         job.start(background ? DocumentLoadJob::Mode::Background : DocumentLoadJob::Mode::AtOnce);
         if (background)
             QCOMPARE(seen, QStringList({"started"})); // the rest comes through the event loop
-        while (!ended)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Runs the event loop meanwhile; a job that never ends fails here with what it did send.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            ended, qPrintable(QString("no end signal, only: %1").arg(seen.join(", "))),
+            waitLimitMs);
+        QCOMPARE(endTicket, 7);
+        QCOMPARE(endStatus, status);
         QCOMPARE(seen, QStringList({"started", "1 of 2", "One.", last}));
     }
 
     // Going while its loader still reads: it is told to stop, and the thread is waited for.
     void goingStopsTheThread() {
+        std::atomic<bool> began{false};
         std::atomic<bool> stopped{false};
         {
             DocumentLoadJob job(1, QStringLiteral("book.txt"),
                                 [&](const QString&, const LoadProgress& progress) {
-                                    while (!progress.cancelled())
+                                    began = true;
+                                    const QDeadlineTimer limit(waitLimitMs);
+                                    while (!progress.cancelled()) {
+                                        // Never told: `stopped` stays false, and the thread
+                                        // ends all the same, or the job would wait forever.
+                                        if (limit.hasExpired())
+                                            return DocumentLoad{};
                                         std::this_thread::yield();
+                                    }
                                     stopped = true;
                                     DocumentLoad load;
                                     load.status = DocumentLoad::Status::Cancelled;
@@ -86,7 +107,8 @@
                                 });
             job.start(DocumentLoadJob::Mode::Background);
         }
-        QVERIFY(stopped);
+        QVERIFY2(began, "the job went without ever running its loader");
+        QVERIFY2(stopped, "the job went without telling its loader to stop");
     }
 };
 
